A clip name such as "horn_x", "horn_3b" or "horn_" counts as having a recipe and quietly plays some numbered horn, so a typo goes unnoticed. Family names whose ending is not a non-negative whole number that fits an int should be treated as unknown clips.

`Find` accepts a clip for a numbered family as soon as the clip starts with the family's prefix, and it never looks at what follows. `NumberOf` then makes the best of the rest: as its comment says, `from_chars` leaves `n` alone when it finds no number, so `n` keeps its initial 1. "horn_x" therefore finds the "horn_" entry and plays horn 1, and "horn_3b" plays horn 3 because parsing stops at the "b". `HasRecipe` is documented as the check for a known name, and a name without a recipe is meant to get a soft beep. A misspelled family name gets neither signal.

The check belongs in `Find`, since that is where a name becomes known or unknown. If `NumberOf` reported the failure instead, each family's recipe would have to handle it after the lookup had already succeeded. `IsNumber` looks at the whole text after the prefix, so "horn_x_3" fails too, although its last underscore is followed by a valid number. It starts `n` at -1 and requires parsing to reach the end. An empty text, a text with no number and a number too large for an int all leave `n` at -1 and are refused, as is "-3".

With the new lookup, "horn_x", "horn_3b" and "horn_" match no entry and `Find` returns `nullptr`, while "telolet_3" still finds its family and gives 3. I keep "horn_0" valid, because the present comment deliberately maps it to 1 through the max. Numbers above a family's size also stay valid, since the horn synth documents that they wrap around.

Two comments need to follow. The one on `NumberOf` should no longer present "horn_" as a normal input, and the ordering rule above `RECIPES` stops being necessary once a family takes only numbers. A test should pin `HasRecipe` as false for "horn_", "horn_x", "horn_3b" and "horn_-3", and true for "horn_0" and "horn_3". The clip names in the content file still have to be checked for a family name without a proper number, because such an item would now beep.

@@ -44,8 +44,16 @@
 
 float Square(float phase) { return std::sin(phase) >= 0.0f ? 1.0f : -1.0f; }
 
-// "telolet_3" gives 3. from_chars leaves n alone when it finds no number, so "horn_" gives 1, and
-// so does "horn_0" through the max.
+// Whether all of the text is a whole number from 0 up that fits an int: "3" is, while "", "x", "3b"
+// and "-3" are not. from_chars leaves n at -1 when it finds no number or one too large.
+bool IsNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = -1;
+    return std::from_chars(text.data(), end, n).ptr == end && n >= 0;
+}
+
+// "telolet_3" gives 3, and "horn_0" gives 1 through the max. Find has already turned away family
+// names without a proper number.
 int NumberOf(std::string_view clip) {
     const std::size_t underscore = clip.rfind('_');
     int n = 1;
@@ -272,8 +280,8 @@
     Recipe make;
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers. The first match wins: a
-// name that begins with a family's prefix must stand before that family.
+// The lambdas capture nothing, so they convert to plain function pointers. A family takes only a
+// number after its prefix, so a name like "horn_long" could stand before or after "horn_".
 constexpr std::array RECIPES{
     Entry{"horn_", [](std::string_view n, int r) { return Clip(HornSynth::Horn(NumberOf(n), 1.2f, r), r); }},
     Entry{"telolet_", [](std::string_view n, int r) { return Clip(HornSynth::Telolet(NumberOf(n), 3.5f, r), r); }},
@@ -299,9 +307,11 @@
 
 const Entry* Find(std::string_view clip) {
     for (const Entry& e : RECIPES) {
-        // "cheer_2" matches the family "cheer_", while "click" has to match in full, so "click_2"
-        // is unknown.
-        if (e.name.ends_with('_') ? clip.starts_with(e.name) : clip == e.name) return &e;
+        // "cheer_2" matches the family "cheer_", but "cheer_" and "cheer_x" are unknown, so that a
+        // typo is not taken for number 1. "click" has to match in full, so "click_2" is unknown.
+        const bool matches = e.name.ends_with('_') ? clip.starts_with(e.name) && IsNumber(clip.substr(e.name.size()))
+                                                   : clip == e.name;
+        if (matches) return &e;
     }
     return nullptr;
 }
